The tests of page storage writes repeat themselves and are hard to read in places. Three of them spell out the same steps to show that a body is valid JSON yet refused as a page's write. The two tests of bounded memory, for page order and for write times, paste page names, keys and numbers into raw JSON strings, so the key, order and time of each write are buried in quotes and braces. State those refusals and single-key writes plainly, with each write still read by the program's own reader and no check lost.

I start from how these tests obtain a `PageStorageChange`. `change_of` parses a text, passes the value to `read_page_storage_change`, and expects both steps to succeed. That suits a body written out as a literal. It has no counterpart for a body that must be refused, and it only takes text, so a test that computes part of a body has to assemble JSON by string concatenation.

The refusal side is the simpler one. Three loops over bad bodies carry the same three statements: parse the body, assert that it parsed, and expect `read_page_storage_change` to fail. The assertion matters, because a typo in a literal would otherwise look like a refusal by the reader under test. One of the three loops omits `<< body` on that assertion, so a malformed literal there fails without naming itself. Small differences like that are what copying produces.

The concatenation is the worse problem for a reader. In the order test, the write of a numbered key closes and reopens a raw string around `std::to_string(i)` twice, then appends `i + 1` and a tail of three braces. In the times test the key is pasted in three times, because `set`, `order` and `made` each name it. What matters to the test is a page, a key, a place in the order and perhaps a time, and those are exactly the parts that are hard to find.

I add `one_key_write`, which takes the page, key, value, sequence number and an optional time, and builds the body as a `json::Value`. A small lambda puts a value under the key, so the key is given once and cannot differ between members. When no time is passed, there is no `made` member at all, which matches the bodies that the order test writes today. The JSON value class already offers `object` and `set` for this, so no text has to be escaped or balanced by hand.

The tempting shortcut is to fill a `PageStorageChange` directly: `writer`, `local`, `local_seq` and `local_made` are plain members. I decide against it. The present bodies go through `read_page_storage_change`, so the bounded tests also show that the reader carries the order and time of each write into the change. Filling the struct would drop that link silently, and it could describe a change that no page is able to send.

To keep the reader in the path without a second copy of its success check, I split `change_of`. The new `change_from` takes a `json::Value`, reads it, expects success and returns the change, or an empty one on failure as now. `change_of` keeps its signature and its parse check, then hands the parsed value on. I give the two functions different names rather than overloading, because a string literal converts both to `std::string_view` and to `json::Value`, and a call with a literal would be ambiguous.

One visible detail moves with this split. When the reader unexpectedly refuses a body, the failure message prints it through `json::write` instead of echoing the original text, so white space may differ. The reader's own error still follows it. The expression sits on the right of a gtest stream, which is evaluated only when the expectation fails, so the thousands of writes in the bounded tests do not pay for it.

For refusals I add `expect_refused`, holding the three statements with the body in both messages. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. So if a literal does not parse, the loop goes on to the remaining bodies, whereas today the test stops there. The test is still marked as failed, and later bodies get checked as well, which I consider an improvement. A failure now points at the helper's line, but the printed body says which case it was. The `long_key` check keeps its direct call, since it starts from a built value and has nothing to parse.

Take the order test with `i` equal to 0 in its second loop. The present concatenation yields `{"page":"p","set":{"k0":"v"},"order":{"set":{"k0":1}}}`. The call `one_key_write("p", "k0", "v", 1)` builds an object with the same members in the same order, so the recorded change has writer `p`, value `v` and sequence 1 for `k0`. The later probe with value `old` and sequence 1 is still expected to come back empty.

For the times test, take `i` equal to 3. Today the text names `k3` three times, with order 1 and a time of 1003. Now `one_key_write("p", "k3", "v", 1, 1003)` gives the same body, including `"made":{"set":{"k3":1003}}`. The probe from page `q` keeps its order of 1 and time of 1, and `kNow` is still passed beside each change. The local lambda `older_from_q` stays, because it names what the two expectations ask and is used by both.

The numbers deserve a check, since they no longer pass through decimal text. Sequences and times are `std::uint64_t`, and `json::Value` stores integers that fit a signed 64-bit integer as its ordinary integer kind. Values such as 5, `i + 1` and `1000 + i` are far inside that range, so the reader should see the same kind of number as after parsing. The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

These are the tests themselves, so nothing new needs pinning down beyond what they already hold. The loop limits stay as they are, and so do the expected sizes and the messages about the forgotten page and key. Every refused body remains in its list with its comment. What I want to confirm when running them is that the bounded tests still pass with the built bodies, and that a deliberately broken literal in a refusal list is reported with its text.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/headless_page_storage.hpp"
@@ -23,12 +25,34 @@
 
 namespace fs = std::filesystem;
 
+PageStorageChange change_from(const json::Value& body) {
+  auto change = read_page_storage_change(body);
+  EXPECT_TRUE(change.ok()) << json::write(body) << ": " << (change.ok() ? "" : change.error());
+  return change.ok() ? *change : PageStorageChange{};
+}
+
 PageStorageChange change_of(std::string_view body) {
   auto parsed = json::parse(body);
   EXPECT_TRUE(parsed.ok()) << body;
-  auto change = read_page_storage_change(*parsed);
-  EXPECT_TRUE(change.ok()) << body << ": " << (change.ok() ? "" : change.error());
-  return change.ok() ? *change : PageStorageChange{};
+  return change_from(*parsed);
+}
+
+// A page's write of one key: `seq` is its place in the page's order, `made` its time if it gives one.
+PageStorageChange one_key_write(const std::string& page, const std::string& key, const std::string& value,
+                                std::uint64_t seq, std::optional<std::uint64_t> made = std::nullopt) {
+  const auto under_key = [&key](json::Value v) { return json::Value::object({{key, std::move(v)}}); };
+  json::Value body = json::Value::object({{"page", page},
+                                          {"set", under_key(value)},
+                                          {"order", json::Value::object({{"set", under_key(seq)}})}});
+  if (made) body.set("made", json::Value::object({{"set", under_key(*made)}}));
+  return change_from(body);
+}
+
+// The body is JSON, but not a page's write.
+void expect_refused(std::string_view body) {
+  auto parsed = json::parse(body);
+  ASSERT_TRUE(parsed.ok()) << body;
+  EXPECT_FALSE(read_page_storage_change(*parsed).ok()) << body;
 }
 
 std::string text_of(const PageStorageState& state) { return json::write(page_storage_json(state)); }
@@ -69,9 +93,7 @@
 TEST(PageStorageChanges, MalformedWritesAreRefused) {
   for (const char* body : {R"({"set":[]})", R"({"set":{"a":1}})", R"({"set":{"":"x"}})", R"({"clear":"yes"})",
                            R"({"customArt":{}})"}) {
-    auto parsed = json::parse(body);
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_FALSE(read_page_storage_change(*parsed).ok()) << body;
+    expect_refused(body);
   }
   auto long_key = json::Value::object({{"set", json::Value::object({{std::string(kPageStorageMaxKeyBytes + 1, 'k'), "v"}})}});
   EXPECT_FALSE(read_page_storage_change(long_key).ok());
@@ -275,9 +297,7 @@
            R"({"customArtTooLarge":5})",                                   // within the bound: send it
            R"({"customArt":"A","customArtTooLarge":9000000})",
        }) {
-    auto parsed = json::parse(body);
-    ASSERT_TRUE(parsed.ok()) << body;
-    EXPECT_FALSE(read_page_storage_change(*parsed).ok()) << body;
+    expect_refused(body);
   }
 }
 
@@ -286,19 +306,17 @@
 TEST(PageWriteOrder, RemembersABoundedNumberOfPagesAndKeys) {
   PageWriteOrder order;
   for (std::size_t i = 0; i < PageWriteOrder::kMaxWriters + 10; ++i)
-    order.record(change_of(R"({"page":"w)" + std::to_string(i) + R"(","set":{"k":"v"},"order":{"set":{"k":5}}})"));
+    order.record(one_key_write("w" + std::to_string(i), "k", "v", 5));
   const std::string last = "w" + std::to_string(PageWriteOrder::kMaxWriters + 9);
-  EXPECT_TRUE(order.newer_part(change_of(R"({"page":")" + last + R"(","set":{"k":"old"},"order":{"set":{"k":4}}})"))
-                  .local.empty());
-  EXPECT_EQ(order.newer_part(change_of(R"({"page":"w0","set":{"k":"old"},"order":{"set":{"k":4}}})")).local.size(), 1u)
+  EXPECT_TRUE(order.newer_part(one_key_write(last, "k", "old", 4)).local.empty());
+  EXPECT_EQ(order.newer_part(one_key_write("w0", "k", "old", 4)).local.size(), 1u)
       << "the page heard least recently is forgotten";
 
   PageWriteOrder keys;
   for (std::size_t i = 0; i < PageWriteOrder::kMaxKeysPerWriter + 5; ++i)
-    keys.record(change_of(R"({"page":"p","set":{"k)" + std::to_string(i) + R"(":"v"},"order":{"set":{"k)" +
-                          std::to_string(i) + R"(":)" + std::to_string(i + 1) + "}}}"));
+    keys.record(one_key_write("p", "k" + std::to_string(i), "v", i + 1));
   // A forgotten key still counts as written no earlier than the oldest remembered one.
-  EXPECT_TRUE(keys.newer_part(change_of(R"({"page":"p","set":{"k0":"old"},"order":{"set":{"k0":1}}})")).local.empty());
+  EXPECT_TRUE(keys.newer_part(one_key_write("p", "k0", "old", 1)).local.empty());
 }
 
 // Two tabs write the same key in turn, and a batch of one can reach the program after a later
@@ -366,25 +384,17 @@
            R"({"page":"p","set":{"a":"1"},"order":{"set":{"a":1}},"made":{"clear":5}})",      // no clear
            R"({"page":"p","set":{"a":"1"},"order":{"set":{"a":1}},"made":{"art":"5"}})",
        }) {
-    auto parsed = json::parse(body);
-    ASSERT_TRUE(parsed.ok()) << body;
-    EXPECT_FALSE(read_page_storage_change(*parsed).ok()) << body;
+    expect_refused(body);
   }
 }
 
 // Thousands of keys over a long run: what is remembered stays bounded, and the newest are kept.
 TEST(PageWriteTimes, RemembersABoundedNumberOfKeys) {
   PageWriteTimes times;
-  for (std::size_t i = 0; i < PageWriteTimes::kMaxKeys + 5; ++i) {
-    const std::string key = "k" + std::to_string(i);
-    times.record(change_of(R"({"page":"p","set":{")" + key + R"(":"v"},"order":{"set":{")" + key + R"(":1}},"made":{"set":{")" +
-                           key + R"(":)" + std::to_string(1000 + i) + "}}}"),
-                 kNow);
-  }
+  for (std::size_t i = 0; i < PageWriteTimes::kMaxKeys + 5; ++i)
+    times.record(one_key_write("p", "k" + std::to_string(i), "v", 1, 1000 + i), kNow);
   const auto older_from_q = [&](const std::string& key) {
-    return times.newer_part(change_of(R"({"page":"q","set":{")" + key + R"(":"old"},"order":{"set":{")" + key +
-                                      R"(":1}},"made":{"set":{")" + key + R"(":1}}})"),
-                            kNow);
+    return times.newer_part(one_key_write("q", key, "old", 1, 1), kNow);
   };
   EXPECT_TRUE(older_from_q("k" + std::to_string(PageWriteTimes::kMaxKeys + 4)).local.empty());
   EXPECT_EQ(older_from_q("k0").local.size(), 1u) << "the oldest key is forgotten";
